When a check in the safety forms tests fails, its output is hard to use. The SafetyForms tests compare QString values with plain EXPECT_EQ, so Chinese wording is not printed as text, and look-alike characters such as “～” and “~” are easily missed. The prescription cases print both findings lists run together, and a case that should stay silent ends in “instead of” followed by nothing. Failures should show readable texts, point to the first differing character, and say which findings are missing or not expected. Every existing expectation must stay as strict as it is.

These tests mostly pin down wording: the reason shown for a line, the text of a dose finding, the title of the warning, the refusals of setLocalDrugName and the listing of check-names. The expectations are sound. The weakness is in what a developer reads when one of them stops holding, so I want to change the failure text and leave the expected values alone.

Today these comparisons are plain EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and QString has no operator for std::ostream. What it can see is a type with iterators, so it probably prints the value as a container of QChar, each element as raw bytes and the list cut off after a few dozen elements. For a sentence like the one about 斑蝥 that output says that something differs, but not what.

The prescription cases already work around this. expectCases compares with EXPECT_TRUE and streams both sides through toStdString, which is readable but still awkward. It joins all findings of a prescription with " / " and prints the two joined strings, so the reader has to find the differing part. When a prescription is expected to stay silent, the expected string is empty and the message simply stops after "instead of ".

Suppose the seventh prescription is 附子9g, it must stay silent, and check-lines tells 超量|附子. The present message is "附子9g: 超量|附子 instead of " with nothing behind it. I want it to read "line 7, 附子9g: not expected 超量|附子". The number is the input line, which is also the key under which the findings are looked up in the map.

For the wording I choose a predicate-formatter function, sameText, used through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a comparison with a custom message: it passes the source text of both arguments along with their values and evaluates each argument once. The single evaluation matters here, because many of the compared expressions are calls to setLocalDrugName that write to the database.

The obvious alternative is to append both texts with toStdString to each EXPECT_EQ. That repeats every expression, would call setLocalDrugName a second time unless each result got its own variable, and would still leave the container dump in the output. A PrintTo overload for QString is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. Defining it in a single test source risks different printers for the same type in one test binary. A local function has neither problem.

Readable text is not enough on its own, because the wording is full of full-width punctuation. If doseFindingText began to write an ASCII tilde in 【附子、黑顺片】合计20克，药典用量3～15克（有毒）, the two printed sentences would look almost the same. So sameText also walks to the first position where the strings differ and prints both characters with their code points. In that example it says character 20, “~” U+007E instead of “～” U+FF5E.

One text can be the beginning of the other. Then the walk stops at the shorter length and there is no character to show on that side, so the message says "the end" there. An empty text is printed between quotation marks as “”. That is useful for setLocalDrugName, where an empty result means that the name was saved and anything else is the reason for a refusal: a failure then shows the refusal sentence in full. The position counts QChar units, which is exact for the common Chinese characters and punctuation used here.

The strictness of the text checks does not change. sameText succeeds exactly when operator== on the two QString values says so, which is the comparison EXPECT_EQ makes. A null QString and an empty one still compare equal, so the expectations written as QString() keep their meaning. I keep ASSERT_EQ on the sizes as it is, because it guards the indexing that follows and prints plain integers.

For the prescriptions I compare the two QStringList values directly instead of their joined forms. Order still counts, since list equality is element by element. This is at least as strict as comparing the joined strings, and the result is the same for findings in the "kind|drugs" form, because the separator " / " is no part of that form. A prescription without any row gets an empty list from the map's value function, which equals the empty expected list of a silent case.

The explanation of a failed prescription comes from a second function, findingsDifference. It takes the expected findings and removes each one that was told, then does the same the other way round. I use removeOne rather than a set difference, so that a finding told twice but expected once still appears as not expected. If both remainders are empty the findings are the same ones in another order, and the message says so and prints the order that was told. That case needs its own wording, because otherwise the message would be empty.

A second example is a prescription that expects 十八反|附子、半夏 and 未列内服用量|附子 but gets only the first. Today the reader sees both joined strings and compares them by eye. With findingsDifference the message says "missing 未列内服用量|附子". If one finding is replaced by another, both parts appear, separated by a semicolon.

Code that runs only when something else fails is easily wrong without anyone noticing, so the two functions deserve a test of their own. AssertionResult makes this simple: sameText can be called directly and its message read without failing the surrounding test. I want to pin the whole message for a tilde mix-up, the ending for a text that is cut short, the equality of a null and an empty text, and the three kinds of answer from findingsDifference. All of these use literal strings and depend only on the two functions, not on the drug tables.

No new include should be needed. The QString and QStringList functions come with headers the tests already use, and the GoogleTest macros and AssertionResult come from gtest.h. The functions belong beside u() in the anonymous namespace, so they stay private to this source, and they use u() for their own texts. The expected strings stay character for character as they are, so with the program as it stands the checks should give the same results and only the output of a failing one differs.

@@ -21,6 +21,49 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as they
+// read, an empty one as “”, and the first character that differs with its
+// code: “～” and “~”, or “（” and “(”, are hard to tell apart by eye.
+testing::AssertionResult sameText(
+    const char* gotCode, const char* expectedCode, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto characterAt = [at](const QString& text) {
+        if (at >= text.size())
+            return u("the end");
+        const QString code = QString::number(uint(text[at].unicode()), 16).toUpper();
+        return u("“%1” U+%2").arg(QString(text[at]), code.rightJustified(4, QLatin1Char('0')));
+    };
+    return testing::AssertionFailure()
+        << gotCode << " is\n  “" << got.toStdString() << "”\ninstead of " << expectedCode << "\n  “"
+        << expected.toStdString() << "”\nFirst difference at character " << at + 1 << ": "
+        << characterAt(got).toStdString() << " instead of " << characterAt(expected).toStdString();
+}
+
+// Why a prescription's findings are not the expected ones: those missing,
+// those not expected, or the same ones in another order.
+std::string findingsDifference(const QStringList& got, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& finding : got)
+        missing.removeOne(finding);
+    QStringList unexpected = got;
+    for (const QString& finding : expected)
+        unexpected.removeOne(finding);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "told in another order: " + got.join(" / ").toStdString();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u("missing ") + missing.join(" / ");
+    if (!unexpected.isEmpty())
+        parts << u("not expected ") + unexpected.join(" / ");
+    return parts.join("; ").toStdString();
 }
 
 // One prescription in line-text form and what check-lines tells of it: each
@@ -175,9 +218,9 @@
             QStringList expected;
             for (const char* f : cases[i].findings)
                 expected << u(f);
-            const QString got = found.value(int(i) + 1).join(" / ");
-            EXPECT_TRUE(got == expected.join(" / "))
-                << cases[i].text << ": " << got.toStdString() << " instead of " << expected.join(" / ").toStdString();
+            const QStringList got = found.value(int(i) + 1);
+            EXPECT_TRUE(got == expected)
+                << "line " << i + 1 << ", " << cases[i].text << ": " << findingsDifference(got, expected);
         }
     }
 
@@ -195,6 +238,26 @@
 TEST_F(CheckLinesCommand, CheckLinesWithPregnantAddsThePregnancyListsOnceALine)
 {
     expectCases(kPregnancyCases, std::size(kPregnancyCases), true);
+}
+
+TEST(SafetyForms, AFailedComparisonTellsTheCharacterOrTheFindingThatDiffers)
+{
+    EXPECT_TRUE(sameText("got", "expected", QString(), u("")));
+    const testing::AssertionResult tilde = sameText("got", "expected", u("3~15克"), u("3～15克"));
+    EXPECT_FALSE(tilde);
+    EXPECT_STREQ(tilde.message(),
+        "got is\n  “3~15克”\ninstead of expected\n  “3～15克”\n"
+        "First difference at character 2: “~” U+007E instead of “～” U+FF5E");
+    const testing::AssertionResult cut = sameText("got", "expected", u("附子"), u("附子片"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(u(cut.message()).endsWith(u("character 3: the end instead of “片” U+7247"))) << cut.message();
+
+    const QString over = u("超量|附子"), opposed = u("十八反|附子、半夏");
+    EXPECT_EQ(findingsDifference({over}, {}), "not expected 超量|附子");
+    EXPECT_EQ(findingsDifference({opposed}, {opposed, over}), "missing 超量|附子");
+    EXPECT_EQ(findingsDifference({over}, {opposed}), "missing 十八反|附子、半夏; not expected 超量|附子");
+    EXPECT_EQ(findingsDifference({over, opposed}, {opposed, over}),
+        "told in another order: 超量|附子 / 十八反|附子、半夏");
 }
 
 TEST(SafetyForms, EveryRawFormFiresEveryPairOfItsParentAndHasItsOwnDoseRow)
@@ -242,7 +305,7 @@
         = CheckPrescriptionSafety(lines, {}, builtInIncompatibilityRules(), builtInDoseLimits());
     EXPECT_TRUE(report.isEmpty());
     EXPECT_EQ(report.uncheckedLines(), QList<int>{0});
-    EXPECT_EQ(report.reasonsOf(0), u("剂量无法核对：【附子】2袋，单位“袋”不是重量"));
+    EXPECT_PRED_FORMAT2(sameText, report.reasonsOf(0), u("剂量无法核对：【附子】2袋，单位“袋”不是重量"));
     // Shown in the box when the box opens for another reason.
     const QList<DoseLine> more{lines[0], {"细辛", Decimal4::fromInteger(6), "克"}};
     const QString text = safetyWarningText(
@@ -261,13 +324,15 @@
         builtInDoseLimits());
     ASSERT_EQ(sum.findings.size(), 1);
     EXPECT_EQ(sum.findings[0].lines, (QList<int>{0, 2}));
-    EXPECT_EQ(doseFindingText(sum.findings[0]), u("【附子、黑顺片】合计20克，药典用量3～15克（有毒）"));
+    EXPECT_PRED_FORMAT2(
+        sameText, doseFindingText(sum.findings[0]), u("【附子、黑顺片】合计20克，药典用量3～15克（有毒）"));
     const DoseReport toxic = CheckDoses({{"斑蝥", *Decimal4::parse("0.03"), "克"}}, builtInDoseLimits());
     ASSERT_EQ(toxic.findings.size(), 1);
     EXPECT_FALSE(toxic.findings[0].over);
-    EXPECT_EQ(doseFindingText(toxic.findings[0]),
+    EXPECT_PRED_FORMAT2(sameText, doseFindingText(toxic.findings[0]),
         u("【斑蝥】0.03克，药典用量0.03～0.06克（有大毒）；毒性中药品种，严格控制剂量（医疗用毒性药品管理办法）"));
-    EXPECT_EQ(safetyWarningTitle({{}, toxic}), u("处方中有毒性药品，是否继续？"));
+    const QString title = safetyWarningTitle({{}, toxic});
+    EXPECT_PRED_FORMAT2(sameText, title, u("处方中有毒性药品，是否继续？"));
 }
 
 TEST(SafetyForms, TheClinicsOwnWritingsAreKeptApartAndCloseWhatCheckNamesLists)
@@ -293,16 +358,18 @@
     QStringList expected{u("熟川附\t附子\t药品表"), u("香附子\t附子\t药品表"), u("炒白附子片\t白附子\t药品表"),
         u("乌附片\t附子\t药方库")};
     expected.sort();
-    EXPECT_EQ(checkNames(), expected.join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(sameText, checkNames(), expected.join(QLatin1Char('\n')));
 
     Database db = openClinicDatabase(path);
-    EXPECT_EQ(setLocalDrugName(db, "白附子", "附子", ""), u("“白附子”已是内置的写法（指白附子），不能改动。"));
-    EXPECT_EQ(setLocalDrugName(db, "熟川附", "熟川附", ""), u("药名“熟川附”不是规则和用量表中的药名。"));
-    EXPECT_EQ(setLocalDrugName(db, " 熟川附 ", "附子", "本院饮片"), QString());
-    EXPECT_EQ(setLocalDrugName(db, "香附子", "", "香附的写法"), QString());
-    EXPECT_EQ(setLocalDrugName(db, "炒白附子片", "白附子", ""), QString());
-    EXPECT_EQ(setLocalDrugName(db, "乌附片", "附子", ""), QString());
-    EXPECT_EQ(checkNames(), QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, setLocalDrugName(db, "白附子", "附子", ""), u("“白附子”已是内置的写法（指白附子），不能改动。"));
+    EXPECT_PRED_FORMAT2(
+        sameText, setLocalDrugName(db, "熟川附", "熟川附", ""), u("药名“熟川附”不是规则和用量表中的药名。"));
+    EXPECT_PRED_FORMAT2(sameText, setLocalDrugName(db, " 熟川附 ", "附子", "本院饮片"), QString());
+    EXPECT_PRED_FORMAT2(sameText, setLocalDrugName(db, "香附子", "", "香附的写法"), QString());
+    EXPECT_PRED_FORMAT2(sameText, setLocalDrugName(db, "炒白附子片", "白附子", ""), QString());
+    EXPECT_PRED_FORMAT2(sameText, setLocalDrugName(db, "乌附片", "附子", ""), QString());
+    EXPECT_PRED_FORMAT2(sameText, checkNames(), QString());
 
     // The clinic's writing means its drug in every check.
     const DrugNameTable names = loadDrugNames(db);
@@ -311,10 +378,10 @@
     EXPECT_TRUE(CheckIncompatibilities({"香附子", "半夏"}, {}, builtInIncompatibilityRules(), names).isEmpty());
     const RowSet rows = localDrugNameRows(db);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.rows[3].text("写法"), u("香附子"));
-    EXPECT_EQ(rows.rows[3].text("药名"), u("不是规则中的药"));
+    EXPECT_PRED_FORMAT2(sameText, rows.rows[3].text("写法"), u("香附子"));
+    EXPECT_PRED_FORMAT2(sameText, rows.rows[3].text("药名"), u("不是规则中的药"));
     deleteLocalDrugName(db, "熟川附");
-    EXPECT_EQ(loadDrugNames(db).nameOf("熟川附"), u("熟川附"));
+    EXPECT_PRED_FORMAT2(sameText, loadDrugNames(db).nameOf("熟川附"), u("熟川附"));
 }
 
 // The clinic's own writings on either engine, and through copy-db from a
